KaBundleAOB.cpp states the same facts about an observation twice. ReadV9 and WriteV9 each spell out the binary field order, Write and WriteGentri each carry the column formats from the type onwards, and Init repeats the defaults that a new object already has. If one copy changes alone, records or lines stop matching without any warning from the compiler.

Please restructure this so that these facts have a single statement in the file, and make the build fail when the binary fields no longer add up to kRecordSize. The record bytes, text lines, defaults, return values and failure behaviour must stay exactly as they are.

The binary record is described twice today. ReadV9 chains seven ReadValue calls, and WriteV9 chains seven WriteValue calls in the same order: active, type, the two point ids, value, accuracy and extra value. The comment at the top of the file admits the weakness when it says that both must change together. The compiler cannot help, because two neighbouring fields of the same type, such as m_value and m_accuracy, can be swapped in one function and everything still builds.

The widths are just as loosely held. Active is a std::int16_t only because ReadV9 declares a local variable of that type and WriteV9 casts to it. The class declares kRecordSize as 38, but neither function refers to it, so a wider field would leave that constant wrong without any complaint.

The other two repetitions are smaller but of the same kind. Write formats type, ids, value and accuracy with the same conversions that WriteGentri uses, only split over two StringPrintfC calls. Init assigns 123, 0 and 0.01 through the constants or as literals, while the class's member initialisers already give a new object those very values.

For the binary side I want one list with one entry per field, which reading, writing and the size check all walk. Each entry is a RecordField type that names the stored type, the getter and the setter. The list is a std::tuple of these entries, and std::apply with a fold over && visits them from first to last. Because && short-circuits inside the fold, reading and writing still stop at the first field that fails.

I also consider a plain struct that mirrors the record, with one function visiting its members. That puts the order in one place, but each field then has to be copied between the struct and the observation in both directions, so a new field needs several additions and a forgotten copy goes unnoticed. With getter and setter in the entry, one new entry covers both directions. The accessors are public, so the helper needs no friend declaration and the header stays as it is.

The active flag is the one field whose stored type differs from its accessor type, and the entry handles that without a special case. On writing, the bool from IsActive is cast to std::int16_t, which gives 1 or 0. On reading, the std::int16_t is passed to SetActive, where any value other than 0 converts to true. A stored 7 therefore reads as active, just as the present test active != 0 decides.

ReadV9 keeps its guarantee that a failed read leaves the object unchanged, because it still fills a separate KaBundleAOB and assigns it only on success. The separate SetActive after the assignment is no longer needed, since the active entry sets the flag on that temporary object and the assignment carries the flags over. The temporary starts with no flags, so any other flag bit on the target is cleared by a successful read, as happens today. A null zip still gives false before any field is touched, because the pointer is tested ahead of std::apply in both functions.

Take an active observation with type 5, points 17 and 42, value 1.5, accuracy 0.01 and extra value 0. The present WriteV9 puts active at offset 0, type at 2, the ids at 6 and 10, value at 14, accuracy at 22 and the extra value at 30, which ends the record at byte 38. The new list has the same types in the same order and so gives the same offsets. If only the first 30 bytes of that record are available, the read of the extra value fails, and ReadV9 returns false with the target untouched under both forms.

The static_assert adds the sizes of the listed types and compares the sum with kRecordSize. Today that is 2 + 4 + 4 + 4 + 8 + 8 + 8, which is 38, so it holds. It catches a field that is added, dropped or widened, but it cannot catch two entries of equal width being swapped. A swap now at least affects reading and writing alike, so a round trip alone would not reveal it, and a test with fixed bytes is the right guard for the stored order.

For the text, Write puts out its active column and then returns WriteGentri on the same stream. For the example observation both forms start with the active column as four blanks and a 1, then the type column as four blanks and a 5, followed by the ids, the value and the accuracy. The present code inserts three strings and the new code two, but the characters are identical. I put a comment in WriteGentri, because a change to its format now reaches the lines of Write as well.

Init becomes an assignment from a new KaBundleAOB. This class's assignment copies the flags and data but not the list links, and it does not copy the node's id or name either, so Init still leaves those alone. The result is the same as clearing every flag and setting the six members by hand. It costs one short-lived object, which ReadV9 already accepts for each record.

Tests should pin the outcome rather than the mechanism. I would compare WriteV9 with a fixed 38-byte sequence that uses a different value in each field, read it back, and check that a record cut short leaves every value as it was. It is also worth checking that the line from Write equals the active column followed by the line from WriteGentri, and that Init on a changed observation matches a new one while its id stays. The existing tests rely on SetActive returning the resulting state, and that function is not affected.

@@ -1,8 +1,8 @@
 /*
  * Keeps a typed value with its accuracy, two point ids and an active flag, and converts it to and
  * from text and a zip stream. Read takes the fields in the order Write puts them; WriteGentri
- * leaves out the active flag. ReadV9 and WriteV9 share a binary order that ends with m_extraValue,
- * so both must change together.
+ * leaves out the active flag. ReadV9 and WriteV9 both walk Record, the one list of the binary fields
+ * and their order.
  */
 #include "core/photo/bundle/KaBundleAOB.h"
 
@@ -11,7 +11,43 @@
 #include "core/textio/KaStreamParser.h"
 #include "core/util/KaNumberText.h"
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
+
+namespace {
+
+// A field of the binary record, stored as T, and the members of KaBundleAOB that give and take it.
+template <class T, auto Get, auto Set>
+struct RecordField {
+    static constexpr unsigned int kSize = sizeof(T);
+
+    bool Read(CZipWrapper& zip, KaBundleAOB& aob) const
+    {
+        T value{};
+        if (!zip.ReadValue(value))
+            return false;
+        (aob.*Set)(value);
+        return true;
+    }
+    bool Write(CZipWrapper& zip, const KaBundleAOB& aob) const
+    {
+        return zip.WriteValue(static_cast<T>((aob.*Get)()));
+    }
+};
+
+// The binary record, field by field. Saved files hold this order and these types.
+using Record = std::tuple<RecordField<std::int16_t, &KaBundleAOB::IsActive, &KaBundleAOB::SetActive>,
+                          RecordField<std::int32_t, &KaBundleAOB::GetType, &KaBundleAOB::SetType>,
+                          RecordField<std::uint32_t, &KaBundleAOB::GetPointId1, &KaBundleAOB::SetPointId1>,
+                          RecordField<std::uint32_t, &KaBundleAOB::GetPointId2, &KaBundleAOB::SetPointId2>,
+                          RecordField<double, &KaBundleAOB::GetValue, &KaBundleAOB::SetValue>,
+                          RecordField<double, &KaBundleAOB::GetAccuracy, &KaBundleAOB::SetAccuracy>,
+                          RecordField<double, &KaBundleAOB::GetExtraValue, &KaBundleAOB::SetExtraValue>>;
+static_assert(std::apply([](const auto&... field) { return (field.kSize + ...); }, Record{})
+              == KaBundleAOB::kRecordSize);
+
+} // namespace
 
 KaBundleAOB::KaBundleAOB() = default;
 
@@ -39,13 +75,8 @@
 
 void KaBundleAOB::Init()
 {
-    ClearFlag(~0);
-    m_type = kDefaultType;
-    m_pointId1 = 0;
-    m_pointId2 = 0;
-    m_value = 0;
-    m_accuracy = kDefaultAccuracy;
-    m_extraValue = 0;
+    // A new object holds the defaults; the assignment leaves the list links, the id and the name alone.
+    *this = KaBundleAOB();
 }
 
 bool KaBundleAOB::SetActive(bool active)
@@ -72,34 +103,31 @@
 
 std::ostream& KaBundleAOB::Write(std::ostream& os) const
 {
-    return os << StringPrintfC(" %4d", IsActive() ? 1 : 0) << StringPrintfC(" %4d", m_type)
-              << StringPrintfC(" %10u %10u %18.8g %18.8g", m_pointId1, m_pointId2, m_value, m_accuracy);
+    os << StringPrintfC(" %4d", IsActive() ? 1 : 0);
+    return WriteGentri(os);
 }
 
 std::ostream& KaBundleAOB::WriteGentri(std::ostream& os) const
 {
+    // Write ends its line with these columns too, so a change here changes both formats.
     return os << StringPrintfC(" %4d %10u %10u %18.8g %18.8g", m_type, m_pointId1, m_pointId2, m_value, m_accuracy);
 }
 
 bool KaBundleAOB::ReadV9(CZipWrapper* zip)
 {
-    std::int16_t active = 0;
     // Filled first, so a failed read leaves this object unchanged.
     KaBundleAOB read;
-    if (!zip || !zip->ReadValue(active) || !zip->ReadValue(read.m_type) || !zip->ReadValue(read.m_pointId1)
-        || !zip->ReadValue(read.m_pointId2) || !zip->ReadValue(read.m_value) || !zip->ReadValue(read.m_accuracy)
-        || !zip->ReadValue(read.m_extraValue))
+    const auto readFields = [&](const auto&... field) { return (field.Read(*zip, read) && ...); };
+    if (!zip || !std::apply(readFields, Record{}))
         return false;
+    // Also replaces the flags with those of read, which has no flag but the active one.
     *this = read;
-    // Must follow the assignment, which replaces the flags with those of read.
-    SetActive(active != 0);
     return true;
 }
 
 bool KaBundleAOB::WriteV9(CZipWrapper* zip) const
 {
     // Stops at the first failed write; fields already written stay in the stream.
-    return zip && zip->WriteValue(static_cast<std::int16_t>(IsActive() ? 1 : 0))
-           && zip->WriteValue(m_type) && zip->WriteValue(m_pointId1) && zip->WriteValue(m_pointId2)
-           && zip->WriteValue(m_value) && zip->WriteValue(m_accuracy) && zip->WriteValue(m_extraValue);
+    const auto writeFields = [&](const auto&... field) { return (field.Write(*zip, *this) && ...); };
+    return zip && std::apply(writeFields, Record{});
 }
